PairList takes whole lists of entry numbers when an undo is recorded, when rows are removed and when rows are sorted. Its debug checks on those lists are too loose. A removal list that repeats a number passes, as does a sort order that names one row twice and drops another. An undo that reports one entry as both taken back and still owed is not refused up front. Each mistake quietly pairs names with the wrong files. Debug builds should stop on such lists before any entry changes. Valid lists and release builds must behave as they do today.

Three methods of PairList take entry numbers in bulk and apply them to several vectors at once: RecordUndo, RemoveMany and Reorder. If the numbers are wrong, the vectors can stay equally long while their contents no longer describe the files on disk. Nothing crashes then, and the damage shows only at a later rename or undo. These methods are therefore the places where a debug build should be strict about what it is given.

RemoveMany comes closest today. It asserts std::is_sorted and that the last index is below Size(). However, std::is_sorted accepts equal neighbours, while the method needs indices that ascend without repeats. Take the entries a, b, c, d, e and the indices {1, 1, 3}: the list is sorted and 3 is below 5, so the assertion passes. EraseIndices probably drops b, then waits for a second index 1 that never comes, and so keeps d. The caller asked for d to go, and d stays without any sign of it.

Reorder asserts only that order has as many elements as the list. With the entries a, b, c and the order {0, 0, 2}, both sizes are 3 and the assertion passes. Entry b is then lost, because no element of order names it, and entry 0 is taken twice. The paths are probably moved out of the old vector, so the second take would find a string that has already been emptied. An index past the end, such as {0, 1, 7}, also has the right length and would read outside the vectors.

RecordUndo has no check on its two lists as a whole. Inside the loop over done it asserts Renamed(i), exchanges old_[i] with new_[i] and sets kRenamed. Because the entry still counts as renamed afterwards, a repeated index satisfies that assertion again. With old a and new b, a done list of {0, 0} exchanges the pair twice and ends with a and b where they began, although the undo took the file back to a. An index that is in both done and owed is exchanged first and then probably marked owed, so the next undo would work from a pair that is already turned round.

I want the strictness in assertions rather than in runtime errors. These are mistakes in the calling code and not conditions a user can cause, and the file already states such contracts with assert and a short message. Quietly repairing the lists, for example by dropping repeats in RemoveMany, would hide the faulty caller, and for an entry named in both done and owed there is no right repair, because the list cannot know where the file really stands.

The checks need slightly different rules. Ascending serves RemoveMany: std::adjacent_find with std::greater_equal looks for a neighbour that does not rise, and once none is found, comparing the last index with the size covers all of them. For {1, 1, 3} it finds the pair 1, 1 and returns false, while {1, 3} in a list of five returns true. This needs the functional header. RecordUndo must not demand ascending lists, since nothing in its loops depends on order, and a new demand could reject a caller that is right today.

For the other two methods I use a vector<bool> of marks, filled by MarkEachOnce, which returns false at the first index that is out of range or already marked. NamedOnce runs done and owed through the same marks, so a repeat within one list and an overlap between the two are caught alike. IsPermutation compares the length first and then marks the order: if size indices all lie below size and none repeats, every entry is named exactly once. The order {0, 0, 2} fails at its second 0, and {2, 0, 1} passes.

Position matters as well. Each assertion stands ahead of the first change to an entry, so a debugger that stops there still shows the list as it was. In RecordUndo it comes after lastOrder_ is set but before any pair is exchanged. I keep the assertion on Renamed(i) inside the loop, because it checks the state of an entry, which the new check does not look at.

Empty input has to stay valid. An empty index list gives adjacent_find nothing to report, and the test for emptiness guards the call to back(). An empty order for an empty list has matching sizes and marks nothing. The debug cost is one pass over the indices, plus one bit per entry for the undo and sort checks. With NDEBUG defined the assertions vanish, so the helpers carry maybe_unused to keep such a build free of warnings about unused functions.

UndoRevert.cpp calls RecordUndo and RemoveMany, and the sort in UnMein_Sort.cpp calls Reorder; their lists should already satisfy these rules, though that is worth confirming by running the tests in a debug build. Tests should pin down the accepted side: done in descending order beside a separate owed list, empty lists in each method, removal of the first and last entry together, and an order that reverses the rows. The refused lists end the process, so they need a death test if the test framework offers one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -59,6 +60,42 @@
     list = std::move(reordered);
 }
 
+// The checks below are read only by assertions, hence unused in a release build.
+
+// Whether indices ascend without repeats and all lie below size.
+[[maybe_unused]] bool Ascending(const std::vector<std::size_t>& indices, std::size_t size) {
+    // std::is_sorted would let {1, 1, 3} pass; here the neighbours 1, 1 are found.
+    const auto notRising = std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{});
+    if (notRising != indices.end()) return false;
+    return indices.empty() || indices.back() < size;
+}
+
+// Marks every index in seen; false at the first that lies past its end or is marked already.
+[[maybe_unused]] bool MarkEachOnce(const std::vector<std::size_t>& indices, std::vector<bool>& seen) {
+    for (const std::size_t i : indices) {
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Whether the two lists, in any order, name entries below size and none of them twice, be it in
+// one list or across both.
+[[maybe_unused]] bool NamedOnce(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                                std::size_t size) {
+    std::vector<bool> seen(size);
+    return MarkEachOnce(a, seen) && MarkEachOnce(b, seen);
+}
+
+// Whether order names each entry below size exactly once.
+[[maybe_unused]] bool IsPermutation(const std::vector<std::size_t>& order, std::size_t size) {
+    // With as many indices as entries, none repeated means none left out: {0, 0, 2} fails at its
+    // second 0.
+    if (order.size() != size) return false;
+    std::vector<bool> seen(size);
+    return MarkEachOnce(order, seen);
+}
+
 }  // namespace
 
 std::vector<bool> PairList::RenamedFlags() const {
@@ -157,6 +194,10 @@
 void PairList::RecordUndo(const std::vector<std::size_t>& done, const std::vector<std::size_t>& owed,
                           RenameExecutor::Order order) {
     lastOrder_ = order;
+    // Checked before any pair is exchanged: an entry named twice in done would be exchanged back,
+    // and one in both lists would be owed with its pair already turned round. Renamed below holds
+    // for either, so it cannot tell.
+    assert(NamedOnce(done, owed, Size()) && "an undo takes an entry back or owes it, once");
     for (const std::size_t i : done) {
         assert(Renamed(i));
         std::swap(old_[i], new_[i]);
@@ -171,7 +212,8 @@
 }
 
 void PairList::RemoveMany(const std::vector<std::size_t>& indices) {
-    assert(std::is_sorted(indices.begin(), indices.end()) && (indices.empty() || indices.back() < Size()));
+    // A repeated index would leave the entries named after it in the list.
+    assert(Ascending(indices, Size()) && "entries are removed in ascending order, each once");
     EraseIndices(old_, indices);
     EraseIndices(new_, indices);
     EraseIndices(state_, indices);
@@ -194,7 +236,8 @@
 }
 
 void PairList::Reorder(const std::vector<std::size_t>& order) {
-    assert(order.size() == Size());
+    // An order of the right length may still name one entry twice and so lose another.
+    assert(IsPermutation(order, Size()) && "a sort keeps every entry, each once");
     ReorderEntries(old_, order);
     ReorderEntries(new_, order);
     ReorderEntries(state_, order);
